Board cards go wrong when their content is wider than the column allows. In a narrow column the status pill runs over the postpone button and the due date, so one click position belongs to two controls. A name that starts with a very long word is laid out on one line that is wider than its space. The row height is also measured separately from the drawn layout, and the two disagree when the assignee list contains an empty entry. Cards should adapt to narrow columns with readable, separate parts, and their height should match what is drawn. Cards whose content fits should look as they do now.

The bottom row of a card is where the trouble is easiest to see. `cardLayout` places the pill from the left with a width of 8 + 6 + 5 plus the label's advance plus 9, and it places the due date and the postpone box from the right. Neither side knows about the other. As long as the card is wide, the space in the middle hides this.

Take a card 180 pixels wide at x 0, a label 65 pixels wide and a date 40 pixels wide. `left` is 12, `right` is 169 and `inner` is 158. The pill is 93 wide and covers 12 to 104. The date covers 130 to 169, `x` drops to 126, and the postpone box covers 102 to 125. The pill and the button already share three columns of pixels. On a card 140 wide the pill still covers 12 to 104, while the postpone box covers 62 to 85, so all of the button's columns lie within the pill's.

This is more than a cosmetic problem, because the same rectangles serve for hit testing. A point inside both the pill and the postpone box can only give one zone, so one of the two controls loses part or all of its area. The cure therefore belongs in the layout: once the rectangles are disjoint, painting and hit testing both become right without special cases of their own.

I need an order in which the parts give way. The postpone box is a button without a text, so it keeps its 24 pixels. The pill's label shortens first, because the column the card stands in already says roughly what its status is, while the date is probably not repeated elsewhere on the card. Only when keeping the date would leave less than 22 pixels for the pill does the date go. Those 22 pixels are the dot with 8 pixels on each side, which still shows the accent colour and still takes a click.

With `fitBottomRow` the 180-pixel card works out as follows. From 158 I take 24 for the box and 4 for a gap, then 40 and another 4 for the date, which leaves 86. The whole pill needs 93, so it becomes 86 wide and covers 12 to 97. The box still starts at 102, so the 4-pixel gap holds. On the 140-pixel card the pill gets 46 pixels, covers 12 to 57, and the box starts at 62. On a card 264 wide there are 170 pixels for the pill, so it keeps its 93 and nothing moves.

There is a subtle point in shortening the label. `BoardCardLayout` carries rectangles and no text, and it is declared in the header, so `paintCard` has to derive the shown label again from the pill's width. If the pill shrank to the advance of the shortened text, rounding in the font metrics could make the second fit drop one more letter. I let a shortened pill take all the room it was offered instead. The second call of `fitPillLabel` then gets the same number and must give the same text. A whole label is also stable, because its room equals its own advance.

When not even the first letter and an ellipsis fit, `fitPillLabel` gives an empty text and the pill is 22 wide. In `paintCard` the room is then 22 minus 28, which is negative, so the label is empty there too. Moving the 8, 6, 5 and 9 into named constants matters here, since `cardLayout` and `paintCard` currently write the same offsets separately, including the bare 19 where the label starts.

The name has a different cause. `wrapName` first checks whether the text fits, and otherwise lays out the first line with a default `QTextLayout`, which breaks between words. If the first word is wider than the line, there is no earlier break to take, and the line overruns its width. Suppose the name gets 212 pixels and is a single word of 300: it is handled as one line of 300, and the excess is probably cut off at the edge of its rectangle, without any sign that text is missing.

`WrapAtWordBoundaryOrAnywhere` fits this case exactly. It still prefers a break between words, so names whose first word fits should wrap where they do now, and it breaks inside a word only when it must. The 300-pixel word then fills the first line and continues on the second, and its card grows from 94 to 110 pixels. I considered eliding the single overlong line, but that would throw away text although the card has a second line to offer.

That growth makes the third weakness more important. `cardHeight` and `cardLayout` each compute the name's width and add up the rows, and a comment asks for the two to agree. They take the avatars' width from different places: `cardHeight` uses `stackWidth` with the size of `assignedUser`, while `cardLayout` uses the rendered pixmap. The pixmap is probably built from the non-null users, as `boardAssigneesOf` leaves null entries out, so a null entry makes the two widths differ.

Suppose a card 264 wide has one real assignee and one null entry, and the stack is 20 wide for one person and 34 for two. `cardHeight` leaves the name 264 - 22 - 36 - 8 = 198 pixels, and `cardLayout` leaves it 212. A name of 205 pixels counts as two lines in the height and one line in the layout. The row is made for a 110-pixel card, but the contents need only 94, so 16 empty pixels remain at the bottom.

I could correct the count in `cardHeight` and leave the two sums in place, but the next change to a gap would bring the same risk back. `measureRows` does the sum once and gives the name's top, width and height, the top of the bottom row and the total height. It takes the avatars' width from `stackWidth` and counts non-null users. I prefer that to the pixmap because measuring a row should not require rendering a widget. The avatar rectangle itself still takes its size from the pixmap, so the picture is drawn at its true size. The two widths should be equal for a list without null entries, and that is worth checking.

The signatures of `cardLayout`, `cardHeight` and `nameLines` stay as they are. The column view and the board tests call `cardLayout` with a row rectangle and an issue, and they can go on doing so. The one thing a caller can newly meet is a null `dueDate` for an issue that has a date, when the card is too narrow for it. The rectangle already stays null for an issue without a date, so this is a known state. There is still a floor: below 50 inner pixels, a card about 72 wide, even the dot and the button do not fit side by side, and I accept that.

Tests should pin down the relations rather than exact pixel values, since fonts vary. For a range of widths from about 120 to 300 pixels, the pill, the postpone box and the due date should not intersect, and the card from `cardLayout` for a row of `cardHeight` plus the row gap should end 10 pixels below the pill. A long single-word name should give two lines from `nameLines`. An issue with a null entry among its assignees should have the same height as one without it, and at 264 pixels the pill should be wide enough for its whole label.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints the rows of one board column, both cards and group headers, and finds which
  * part of a card a point falls on. cardLayout gives the rectangles that paintCard draws into and
- * zoneAt tests, so a click lands on what is seen. cardHeight repeats its vertical sums for
- * sizeHint, and the two have to change together. Badges, avatars and progress chips are widgets
+ * zoneAt tests, so a click lands on what is seen. cardLayout and cardHeight both take the rows of
+ * a card from measureRows, so a card is drawn at the height its row was given. fitBottomRow makes
+ * the pill and the due date fit a narrow card, and paintCard shortens the pill's label by the
+ * same rule. Badges, avatars and progress chips are widgets
  * rendered into pixmaps and kept in pieces_ under keys that spell out what they show; wrapped
  * names are kept in nameLines_ by width and text.
  */
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "brenk_common/theme/theme_data.h"
 #include "brenk_common/widgets/icon_font.h"
@@ -31,8 +34,9 @@
 
 namespace {
 
-// cardHeight and cardLayout both add up these sizes, so a change here moves the measured height
-// and the drawn parts together.
+// measureRows adds up the heights and fitBottomRow the widths of the bottom row. cardHeight,
+// cardLayout and paintCard work from their results, so a change here moves the measured height and
+// the drawn parts together.
 constexpr int kBoardCardPadTop = 10;
 constexpr int kBoardCardPadBottom = 10;
 constexpr int kBoardCardPadLeft = 12;  // the 3 px edge and 9 px inside it
@@ -42,7 +46,87 @@
 constexpr int kBoardAvatarRadius = 10;
 constexpr int kBoardPillHeight = 22;
 constexpr int kBoardPostponeBox = 24;
+constexpr int kBoardBadgeGap = 6;  // below the type badge
+constexpr int kBoardNameGap = 8;   // below the name, and between it and the avatars
+constexpr int kBoardPartGap = 4;   // the least space between two parts of the bottom row
+// The pill from the left: padding, the dot, a gap, the label and padding again.
+constexpr int kBoardPillPadLeft = 8;
+constexpr int kBoardPillDot = 6;
+constexpr int kBoardPillDotGap = 5;
+constexpr int kBoardPillPadRight = 9;
+constexpr int kBoardPillLabelLeft = kBoardPillPadLeft + kBoardPillDot + kBoardPillDotGap;
+constexpr int kBoardPillFrame = kBoardPillLabelLeft + kBoardPillPadRight;  // all but the label
+// A pill without a label has the left padding on both sides of the dot.
+constexpr int kBoardPillDotOnly = 2 * kBoardPillPadLeft + kBoardPillDot;
 constexpr char16_t kBoardExpandMore = 0xE5CF;
+
+// The rows of a card as offsets from its top edge, with the share of the middle row that the name
+// gets beside the avatars.
+struct BoardCardRows {
+  int nameTop = 0;
+  int nameWidth = 0;
+  int nameHeight = 0;
+  int bottomTop = 0;  // the row of the pill, the postpone box and the due date
+  int height = 0;
+};
+
+// Measures without rendering a widget, because a row may be measured and never painted. A one-line
+// name gives 10 + 18 + 6 + 20 + 8 + 22 + 10 = 94, where the avatars' 20 outweighs the line's 18;
+// two lines give 36 in that place and 110 in all.
+BoardCardRows measureRows(const BoardCardDelegate& delegate, const brenk::LineItem& issue, int width) {
+  // A null entry has no avatar, so it must not take width from the name.
+  int people = 0;
+  for (const auto& user : issue.assignedUser) {
+    if (user) ++people;
+  }
+  const int avatars = static_cast<int>(AssigneeAvatarStack::stackWidth(people, kBoardAvatarRadius)) + 2;
+  BoardCardRows out;
+  out.nameTop = kBoardCardPadTop + kBoardBadgeHeight + kBoardBadgeGap;
+  out.nameWidth = width - kBoardCardPadLeft - kBoardCardPadRight - avatars - kBoardNameGap;
+  out.nameHeight = static_cast<int>(delegate.nameLines(issue, out.nameWidth).size()) * kBoardNameLine;
+  out.bottomTop = out.nameTop + qMax(out.nameHeight, 2 * kBoardAvatarRadius) + kBoardNameGap;
+  out.height = out.bottomTop + kBoardPillHeight + kBoardCardPadBottom;
+  return out;
+}
+
+// The label as it is shown in `room` pixels: whole, shortened with an ellipsis, or empty when not
+// even its first letter and the ellipsis fit.
+QString fitPillLabel(const QFontMetrics& metrics, const QString& label, int room) {
+  if (metrics.horizontalAdvance(label) <= room) return label;
+  if (metrics.horizontalAdvance(label.left(1) + QChar(u'\u2026')) > room) return QString();
+  return metrics.elidedText(label, Qt::ElideRight, room);
+}
+
+// The widths of the two texts in the bottom row.
+struct BoardBottomRow {
+  int pillWidth = 0;
+  int dueWidth = 0;  // 0 when no due date is shown
+};
+
+// Shares `inner` pixels between the pill on the left and the postpone box and due date on the
+// right. The box is a button and always stays. The pill gives way first, since the column already
+// tells roughly what the status is; the date is left out only when it would not leave room for the
+// pill's dot.
+BoardBottomRow fitBottomRow(const QFontMetrics& pillMetrics, const QString& label, int dueAdvance, int inner) {
+  BoardBottomRow out;
+  int room = inner - kBoardPostponeBox - kBoardPartGap;
+  const int roomBesideDue = room - dueAdvance - kBoardPartGap;
+  if (dueAdvance > 0 && roomBesideDue >= kBoardPillDotOnly) {
+    out.dueWidth = dueAdvance;
+    room = roomBesideDue;
+  }
+  const int whole = kBoardPillFrame + pillMetrics.horizontalAdvance(label);
+  if (whole <= room) {
+    out.pillWidth = whole;
+  } else if (fitPillLabel(pillMetrics, label, room - kBoardPillFrame).isEmpty()) {
+    out.pillWidth = kBoardPillDotOnly;
+  } else {
+    // All the room, not just the shortened text's width: paintCard fits the label to this width
+    // again and has to arrive at the same text.
+    out.pillWidth = room;
+  }
+  return out;
+}
 
 // Null entries in the list of assigned users are left out.
 QList<brenk::User> boardAssigneesOf(const brenk::LineItem& issue) {
@@ -87,6 +171,11 @@
   const QFontMetrics metrics(nameFont_);
   if (metrics.horizontalAdvance(name) <= width) return {name};
   QTextLayout layout(name, nameFont_);
+  // The break stays between words where it can. Only a first word wider than the line is broken
+  // inside, and its remainder goes on the second line.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
   layout.beginLayout();
   QTextLine first = layout.createLine();
   first.setLineWidth(width);
@@ -99,18 +188,9 @@
   return {head, metrics.elidedText(rest, Qt::ElideRight, width)};
 }
 
-// Adds up the rows of cardLayout without the gap between cards. A one-line name gives 10 + 18 + 6
-// + 20 + 8 + 22 + 10 = 94, where the avatars' 20 outweighs the line's 18; two lines give 36 in
-// that place and 110 in all.
+// The height of the card itself, without the gap between cards.
 int BoardCardDelegate::cardHeight(const brenk::LineItem& issue, int width) const {
-  const int inner = width - kBoardCardPadLeft - kBoardCardPadRight;
-  // The avatars' width is worked out here, while cardLayout takes it from the rendered pixmap. The
-  // two have to agree, or the name may wrap to another number of lines than the row has room for.
-  const int avatars = static_cast<int>(AssigneeAvatarStack::stackWidth(static_cast<int>(issue.assignedUser.size()),
-                                                                       kBoardAvatarRadius)) + 2;
-  const int lines = static_cast<int>(nameLines(issue, inner - avatars - 8).size());
-  return kBoardCardPadTop + kBoardBadgeHeight + 6 + qMax(lines * kBoardNameLine, 2 * kBoardAvatarRadius) + 8 +
-         kBoardPillHeight + kBoardCardPadBottom;
+  return measureRows(*this, issue, width).height;
 }
 
 BoardCardLayout BoardCardDelegate::cardLayout(const QRect& rowRect, const brenk::LineItem& issue) const {
@@ -123,37 +203,36 @@
   // QRect::right() is the last pixel inside, hence the + 1. A card 264 wide at x 0 has left 12,
   // right 253 and inner 242, the same as width - 12 - 10 in cardHeight.
   const int inner = right - left + 1;
-  int y = out.card.top() + kBoardCardPadTop;
+  const BoardCardRows rows = measureRows(*this, issue, out.card.width());
   const QPixmap badge = typeBadgePixmap(issue);
   // A pixmap's size counts device pixels, the layout logical ones: 40 pixels at a ratio of 2 take
   // up 20.
   const QSize badgeSize = (QSizeF(badge.size()) / badge.devicePixelRatio()).toSize();
-  out.typeBadge = QRect(QPoint(left, y), badgeSize);
-  y += kBoardBadgeHeight + 6;
+  out.typeBadge = QRect(QPoint(left, out.card.top() + kBoardCardPadTop), badgeSize);
+  const int nameTop = out.card.top() + rows.nameTop;
   const QPixmap avatars = avatarPixmap(issue);
   const QSize avatarSize = (QSizeF(avatars.size()) / avatars.devicePixelRatio()).toSize();
-  out.assignees = QRect(QPoint(right - avatarSize.width() + 1, y), avatarSize);
-  const int nameWidth = inner - avatarSize.width() - 8;
-  const int lines = static_cast<int>(nameLines(issue, nameWidth).size());
-  out.name = QRect(left, y, nameWidth, lines * kBoardNameLine);
-  y += qMax(lines * kBoardNameLine, 2 * kBoardAvatarRadius) + 8;
-  // From the left: 8 of padding, the 6-pixel dot, a gap of 5, the label and 9 of padding.
-  // paintCard uses the same offsets, so its label starts at 19.
-  const int pillWidth = 8 + 6 + 5 + QFontMetrics(pillFont_).horizontalAdvance(statusPillLabel(issue.status)) + 9;
-  out.pill = QRect(left, y, pillWidth, kBoardPillHeight);
+  out.assignees = QRect(QPoint(right - avatarSize.width() + 1, nameTop), avatarSize);
+  out.name = QRect(left, nameTop, rows.nameWidth, rows.nameHeight);
+  const int bottomTop = out.card.top() + rows.bottomTop;
+  // Both texts are measured in the fonts that paintCard draws them in.
+  const QString due = dueDateText(issue);
+  const int dueAdvance = due.isEmpty() ? 0 : QFontMetrics(dueFont_).horizontalAdvance(due);
+  const BoardBottomRow bottom =
+      fitBottomRow(QFontMetrics(pillFont_), statusPillLabel(issue.status), dueAdvance, inner);
+  out.pill = QRect(left, bottomTop, bottom.pillWidth, kBoardPillHeight);
   // x is the first pixel past the free space and moves left as parts are placed. From right 253 it
   // starts at 254; a date 40 wide takes 214 to 253 and leaves x at 210, so the postpone box starts
-  // at 186. Without a date the box starts at 230, and dueDate stays a null rectangle, which
-  // paintCard takes as nothing to draw.
+  // at 186. Without a date, or with one that the card is too narrow for, the box starts at the
+  // right edge, here at 230, and dueDate stays a null rectangle, which paintCard takes as nothing
+  // to draw.
   int x = right + 1;
-  const QString due = dueDateText(issue);
-  if (!due.isEmpty()) {
-    const int w = QFontMetrics(dueFont_).horizontalAdvance(due);
-    out.dueDate = QRect(x - w, y, w, kBoardPillHeight);
-    x -= w + 4;
+  if (bottom.dueWidth > 0) {
+    out.dueDate = QRect(x - bottom.dueWidth, bottomTop, bottom.dueWidth, kBoardPillHeight);
+    x -= bottom.dueWidth + kBoardPartGap;
   }
   // The box is 24 high in a row of 22, so it starts one pixel higher to stay centred.
-  out.postpone = QRect(x - kBoardPostponeBox, y - 1, kBoardPostponeBox, kBoardPostponeBox);
+  out.postpone = QRect(x - kBoardPostponeBox, bottomTop - 1, kBoardPostponeBox, kBoardPostponeBox);
   return out;
 }
 
@@ -244,10 +323,15 @@
   p.fillPath(pill, withAlpha255(accent, 30));
   p.setPen(Qt::NoPen);
   p.setBrush(accent);
-  p.drawEllipse(QRectF(layout.pill.left() + 8, layout.pill.center().y() - 2.5, 6, 6));
+  p.drawEllipse(QRectF(layout.pill.left() + kBoardPillPadLeft, layout.pill.center().y() - 2.5, kBoardPillDot,
+                       kBoardPillDot));
   p.setPen(accent);
   p.setFont(pillFont_);
-  p.drawText(layout.pill.adjusted(19, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, statusPillLabel(issue.status));
+  // The pill's width tells how much of the label was given room. A pill of the dot alone leaves
+  // less than nothing, and the label comes back empty.
+  const QString pillLabel = fitPillLabel(QFontMetrics(pillFont_), statusPillLabel(issue.status),
+                                         layout.pill.width() - kBoardPillFrame);
+  p.drawText(layout.pill.adjusted(kBoardPillLabelLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, pillLabel);
 
   // Four pixels on each side centre the 16-pixel glyph in the 24-pixel box.
   p.drawPixmap(layout.postpone.topLeft() + QPoint(4, 4),
